The choice between printing a plug-in's automation and gesture requests and dropping them is made once, on the command line. It is nevertheless passed as a bare bool to each function that pumps messages or handles those requests, and `playAndCapture` and `showEditor` have to repeat it at each such call. A new call can easily get it wrong, and the functions' signatures do not explain it. Settle the choice in one place for as long as the editor is shown. The printed lines, their order, the flushing and the timing must stay as they are.

`printRequests`, `pumpFor` and `runUntilClosed` each take a `bool automation`. Only `printRequests` does anything with it. The other two accept it so that they can forward it after each round of messages. The value comes from `o.automation` and does not change while the editor is shown, so the parameter carries no information that differs from one call to the next.

The cost shows at the call sites. `playAndCapture` reads `o.automation` three times: for the first pump of 300 ms, in the lambda given to `playEditorScript`, and for the pump of `o.afterMs`. `showEditor` reads it twice more, for `runUntilClosed` and for the last `printRequests` after `editor.close()`. That makes five reads of one setting, and if one of them were wrong, requests would go missing from the output for just one stretch of the run. Such a mistake is hard to notice, because the rest of the output still looks right.

`printRequests` also has an awkward shape of its own. It tests the flag inside the loop and uses `continue` on every request when printing is off, so a reader has to work out that the loop then does nothing. The part that matters in that case is the call to `takeHostRequests()` in the loop header, because it empties the record. The opcode is then matched by a chain of `if` and `else if` that compares the same field with three constants, which is what a `switch` is for.

The three functions belong together: two of them run the message loop, and the third is what the loop does after each round. I therefore make them members of one small class, `EditorLoop`, which receives the choice in its constructor. `showEditor` builds one object from `o.automation`, and from then on the calls only say what they want: run for some milliseconds, run until the window is closed, or take the waiting requests.

One alternative is to pass the whole `EditorOptions` to the three functions. That removes the bare bool, but it still threads a value through functions that do not use it, and it ties the message loop to every option of the command. A flag at namespace scope would shorten the calls too, but it hides the dependency and needs someone to set it before the first pump. An object with a `const` reference passed to `playAndCapture` keeps the dependency visible in the signature.

I also consider giving the class only the request printing and leaving the two loops as free functions that take it as an argument. That would still leave a forwarded parameter in both loops, only with a better type. Since neither loop is useful here without handling the requests, keeping them in the class is the simpler result.

The member that handles the requests is called `takeRequests`, because it always takes them and prints them only when asked. The old name `printRequests` is misleading when the option is off. The new function first stores the result of `takeHostRequests()` in a local vector, then checks `printsRequests_` once, outside the loop. This way it is plain that the record is emptied in both cases. That must not be lost: if the record were emptied only when printing is on, it would grow for as long as an interactive window stays open.

The call to `std::fflush(stdout)` stays unconditional. It would be tempting to flush only when requests are printed, but the present function flushes on every call, whatever the flag says. Other text goes through the same stream, for example the `screenshot` line in `playAndCapture`, and today that line is flushed by the request handling that follows `editor.close()`. Moving the flush under the condition would delay such text for anyone reading the output through a pipe, so I leave it alone.

As an example, take a plug-in that sends `hostAutomate` for index 3 with the value 0.5, followed by `hostEndGesture` for index 3. With the option on, the present lines print `automate 3 0.500000` and then `end-gesture 3`. The new `printRequest` uses the same format strings and the same conversion of the index to `long`, so it prints the same two lines in the same order. With the option off, the present lines walk over both requests and skip them, while the new lines take both and do not walk over them at all. Neither prints anything, and the record is empty afterwards in both.

The host's record also holds idle requests, which the present chain ignores because none of its three comparisons matches them. In the `switch` this becomes an explicit `default` with a comment, so a reader can see that leaving them out is intended. The opcode is an `int32_t` and the constants belong to an unscoped enum with the same underlying type, so they are valid `case` labels without a cast.

The timing has to survive the move as well. `runFor` keeps the `do` loop, the `GetTickCount` arithmetic with its signed comparison, and the `Sleep(2)`. With `ms` equal to 0 the body still runs once before the condition is tested, so an `o.afterMs` of 0 still gives one round of messages. I write that into the comment on `runFor`, since the `do` form is easy to turn into a `while` by accident. I leave the tick arithmetic as it is, because it handles the wrap of the counter correctly and has nothing to do with the flag.

`runUntilClosed` keeps its exit conditions too: it stops when the window reports `closeRequested()`, or when `GetMessageA` returns 0 or less. In that second case it breaks before taking requests, as it does today. Whatever is still waiting then is picked up by the call after `editor.close()` in `showEditor`, which stays in the same position, so requests sent while closing are still printed before the window goes.

Few other things have to change. The new local variable names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The class sits in the unnamed namespace like the functions it replaces, and the only thing that the rest of the program uses from this code is `runEditorCommand`, whose declaration is unaffected. The loop object is created in `showEditor` just after `window.show()`, right before its first use, and it holds nothing but the bool, so its lifetime relative to the editor and the window does not matter.

A test should pin down the output, not the class. Running a script that moves a parameter with the option on should give the `begin-gesture`, `automate` and `end-gesture` lines in the order the plug-in sends them, with six decimals for the value. The same script with the option off should give none of these lines. A run with `o.afterMs` at 0 and a screenshot is also worth having, because it covers the single round in `runFor` and the request handling after the editor closes.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -68,39 +69,63 @@
     return o;
 }
 
-// Prints the requests that arrived since the last call when asked; drops them otherwise.
-void printRequests(bool automation) {
-    for (const HostRequest& r : takeHostRequests()) {
-        if (!automation) continue;
-        if (r.opcode == hostAutomate) {
-            std::printf("automate %ld %.6f\n", static_cast<long>(r.index), r.opt);
-        } else if (r.opcode == hostBeginGesture) {
-            std::printf("begin-gesture %ld\n", static_cast<long>(r.index));
-        } else if (r.opcode == hostEndGesture) {
-            std::printf("end-gesture %ld\n", static_cast<long>(r.index));
-        }
-    }
-    std::fflush(stdout);
-}
-
-void pumpFor(int ms, bool automation) {
-    DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-    do {
-        pumpMessages();
-        printRequests(automation);
-        Sleep(2);
-    } while (static_cast<int>(end - GetTickCount()) > 0);
-}
-
-void runUntilClosed(const HostWindow& window, bool automation) {
-    while (!window.closeRequested()) {
-        MSG message;
-        if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-        printRequests(automation);
-    }
-}
+// This thread's message loop while the editor is shown. After every round it takes the
+// requests the plug-in sent meanwhile; whether they are printed is settled once, here.
+class EditorLoop {
+   public:
+    explicit EditorLoop(bool printsRequests) : printsRequests_(printsRequests) {}
+
+    // Pumps messages for `ms` milliseconds, and for one round at least.
+    void runFor(int ms) const {
+        DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+        do {
+            pumpMessages();
+            takeRequests();
+            Sleep(2);
+        } while (static_cast<int>(end - GetTickCount()) > 0);
+    }
+
+    // Dispatches messages until the user asks to close the window.
+    void runUntilClosed(const HostWindow& window) const {
+        while (!window.closeRequested()) {
+            MSG message;
+            if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+            takeRequests();
+        }
+    }
+
+    // Takes the requests that arrived since the last call, so the host's record stays
+    // short, and prints them when asked; drops them otherwise.
+    void takeRequests() const {
+        const std::vector<HostRequest> requests = takeHostRequests();
+        if (printsRequests_) {
+            for (const HostRequest& r : requests) printRequest(r);
+        }
+        std::fflush(stdout);
+    }
+
+   private:
+    static void printRequest(const HostRequest& r) {
+        const long index = static_cast<long>(r.index);
+        switch (r.opcode) {
+            case hostAutomate:
+                std::printf("automate %ld %.6f\n", index, r.opt);
+                break;
+            case hostBeginGesture:
+                std::printf("begin-gesture %ld\n", index);
+                break;
+            case hostEndGesture:
+                std::printf("end-gesture %ld\n", index);
+                break;
+            default:
+                break;  // idle requests are recorded too, but not printed
+        }
+    }
+
+    const bool printsRequests_;
+};
 
 struct EditorSize {
     int width, height;
@@ -163,14 +188,15 @@
     std::fflush(stdout);
 }
 
-void playAndCapture(const EditorOptions& o, HostWindow& window, PluginInstance& plugin) {
-    pumpFor(300, o.automation);  // first paint and a few idle requests
+void playAndCapture(const EditorOptions& o, const EditorLoop& loop, HostWindow& window,
+                    PluginInstance& plugin) {
+    loop.runFor(300);  // first paint and a few idle requests
     if (o.size) printSize(window);
     SIZE physical = window.requestedSize();
     if (!o.script.empty())
         playEditorScript(o.script, window, plugin, windowDpi(window.get()), physical.cx,
-                         physical.cy, [&] { printRequests(o.automation); });
-    pumpFor(o.afterMs, o.automation);
+                         physical.cy, [&] { loop.takeRequests(); });
+    loop.runFor(o.afterMs);
     if (o.screenshot.empty()) return;
     // The whole client area: the editor at its physical size, and the window's own
     // background beside it where the system keeps the window wider than the editor.
@@ -187,12 +213,13 @@
     ShownEditor editor(plugin, window);
     followEditorRect(plugin, window);
     window.show();
+    const EditorLoop loop(o.automation);
     if (o.interactive())
-        runUntilClosed(window, o.automation);
+        loop.runUntilClosed(window);
     else
-        playAndCapture(o, window, plugin);
+        playAndCapture(o, loop, window, plugin);
     editor.close();
-    printRequests(o.automation);  // those sent while closing, before the window goes
+    loop.takeRequests();  // those sent while closing, before the window goes
 }
 
 }  // namespace
